A notification that has not been delivered should belong to the queue until it is delivered or dropped, and today it does not. When the host shuts down with notifications pending, they stay stored, and a later post under a new host can send them into the wrong run. During a frame's delivery, the due notifications still to come are missing from `pending()`, and closing the queue does not release them at once. Drop pending notifications at host shutdown, count due ones until their turn, let `close()` release them immediately, and release what a delivered notification holds right after it runs. Delivery order stays the same.

The queue has one store, `state.items`, but two situations break the rule that this store is the truth about what is undelivered. One is the host going away while the pump waits. The other is the delivery pass itself, which moves every due call into a local vector before it runs the first one. Both have the same root: the lifetime of an undelivered notification is not tied to the queue's own state.

Take the shutdown first. When the host destroys the waiting pump, the destructor of `PumpGuard` runs, but the guard only knows a `bool`. It clears `pumping` so that the next post starts a new pump, and it leaves the items alone. The class contract says that notifications pending at host shutdown are dropped, so a queue that outlives its host breaks that promise.

A concrete case: in frame 10 someone calls `post(2, a)`, which stores an item for frame 12, and then the host is torn down. Under the present lines `pumping` becomes false and `pending()` still returns 1. If a new host counts its frames from the start and `post(1, b)` arrives in its frame 5, a new pump delivers `b` in frame 6 and keeps going because `a` is still stored. It then delivers `a` in frame 12 of a run that never asked for it. With the new lines `pending()` is 0 once the pump is destroyed, and only `b` arrives.

Now the delivery pass. Suppose three notifications are due in the same frame and nothing else is stored. `deliverDue` moves all three into `due` and erases them from `state.items`, so the first one reads `pending()` as 0 although two are still to come. If the first one calls `close()`, the loop does stop before the second, but `close()` finds an empty store and releases nothing. The two remaining functions, with everything they captured, live on until the pass returns. With the new lines the first one reads 2, and `close()` destroys those two before it returns.

For the pass I keep due items in the store and take them out one at a time, just before each call. An index walks forward, skips items that are not due, and stays in place after an erase because the next item has moved into that position. This is safe while foreign code runs, because a post only appends and a close both empties the store and clears `open`, which the loop tests before it touches an element again.

Taking items one by one raises the question of whether something posted during the pass could be delivered in that same pass. It cannot: `post` uses at least one frame after the current one, `postAfterSeconds` also starts at the next frame, and the pass compares against the frame number it read at the start. I therefore need no separate snapshot of what was due. The order is unchanged too, since the walk goes through the items in the order in which they were appended. Erasing from the middle of a vector shifts the tail, but a stand-in SDK probably has only a handful of notifications waiting, so I prefer the simple form.

One side effect is worth stating. At present every function of the pass is destroyed together at the end. In the new form each function is destroyed right after its own call, so its captures end before the next notification runs. The SDK stand-ins capture things like a moved `done` callback or a weak owner, and for those an earlier release looks harmless. If such a destructor posts, the new item waits for a later frame, and if it closes the queue, the loop condition sees that.

For shutdown, the guard is the right place, because its destructor is what runs when the host destroys a suspended pump. Clearing old items in the next `push` instead would leave `pending()` wrong and captures alive until somebody happens to post. So the guard has to reach the whole state and not only the flag. `State` is a private nested type, so I make the guard a template that `pump` instantiates with it. It holds a `weak_ptr`, which keeps the property that a waiting pump does not keep the state alive, and the aliasing pointer is no longer needed.

The order inside the guard's destructor matters. A dropped notification may own something whose destruction posts again, and a post on a queue that is not marked as pumped would start a new pump on a scheduler that is being destroyed. I therefore drop while `pumping` is still true and clear the flag afterwards. A post made in that window only lands in the store, so the drop repeats until the store is empty. A notification whose destruction always posts another like itself would keep that loop running, but I regard that as a defect in the notification. Destructors that post to a different, idle queue during shutdown still have to be checked, as this guard does not cover them.

The guard also runs when the pump ends normally. That is harmless: the pump returns after a pass only when the store is empty, and a closed queue has already been emptied, so there is nothing left for the guard to drop in either case.

`close()` needs the same emptying step, so both use one helper that moves the items out before any of them is destroyed. Because the helper looks at the store again after destroying a batch, the state must survive that long. A dropped notification could own the object that holds the queue, and `close()` through `state_` alone would then read freed memory. I take a local `shared_ptr` in `close()` for that reason, and the guard has one from its `lock()`. While `close()` drops, `open` is already false, so further posts are ignored and one round is enough.

Tests should pin three things. A queue that outlives its host reports 0 pending, and after a post under a second host only the new notification arrives. With three notifications due in one frame, the first sees 2 pending, the second 1 and the third 0. When the first of several due notifications closes the queue, a `weak_ptr` to something captured by a later one is expired as soon as `close()` returns. A notification that throws in the middle of a pass should still leave the following ones delivered, since `deliverOne` keeps handling each call on its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scheduler.h"
@@ -11,21 +12,35 @@
 namespace orb {
 namespace {
 
-// Marks the queue as unpumped when the pump ends, including when the host tears it down while
-// it waits, so the next post starts a new one.
+// Empties `items` before any of them ends: what a dropped notification owns may post again when
+// it ends, and what it posts is dropped too. The caller keeps the queue's state alive meanwhile.
+template <class Items>
+void dropAll(Items& items) {
+  while (!items.empty()) {
+    const Items dropped = std::exchange(items, Items{});
+  }
+}
+
+// Drops what is still pending and marks the queue as unpumped when the pump ends. Something is
+// pending then only when the host tears the pump down while it waits; the next post, under
+// another host, starts a new pump with nothing left over from this one.
+template <class State>
 class PumpGuard {
  public:
-  explicit PumpGuard(std::weak_ptr<bool> pumping) : pumping_(std::move(pumping)) {}
+  explicit PumpGuard(std::weak_ptr<State> state) : state_(std::move(state)) {}
   PumpGuard(const PumpGuard&) = delete;
   PumpGuard& operator=(const PumpGuard&) = delete;
   ~PumpGuard() {
-    if (auto flag = pumping_.lock()) {
-      *flag = false;
+    if (const std::shared_ptr<State> state = state_.lock()) {
+      // Still marked as pumped while dropping, so a post made by a dropped notification does not
+      // start a pump on a host that is going.
+      dropAll(state->items);
+      state->pumping = false;
     }
   }
 
  private:
-  std::weak_ptr<bool> pumping_;
+  std::weak_ptr<State> state_;
 };
 
 void deliverOne(const std::string& label, const std::function<void()>& call) {
@@ -49,10 +64,10 @@
 }
 
 void SdkCallbackQueue::close() {
-  state_->open = false;
-  // Moved out first: a dropped notification may own something whose end posts again.
-  std::vector<Item> dropped = std::move(state_->items);
-  state_->items.clear();
+  // Held here as well: a dropped notification may own the object that owns this queue.
+  const std::shared_ptr<State> state = state_;
+  state->open = false;
+  dropAll(state->items);
 }
 
 void SdkCallbackQueue::post(int frames, std::function<void()> call) {
@@ -63,6 +78,8 @@
   push({Time::frameCount() + 1, Time::unscaledTime() + std::max(seconds, 0.0), std::move(call)});
 }
 
+// Counts a notification until its own delivery starts, also while others due in the same frame
+// are being delivered.
 std::size_t SdkCallbackQueue::pending() const {
   return state_->items.size();
 }
@@ -79,11 +96,8 @@
 }
 
 Task SdkCallbackQueue::pump(std::weak_ptr<State> weak) {
-  // The guard watches only the flag, through an aliasing pointer, so the pump never keeps the
-  // queue's state alive on its own.
-  std::shared_ptr<State> owner = weak.lock();
-  PumpGuard guard(std::shared_ptr<bool>(owner, &owner->pumping));
-  owner.reset();
+  // The guard watches the state weakly, so a waiting pump never keeps it alive on its own.
+  PumpGuard<State> guard(weak);
   for (;;) {
     co_await NextFrame{};
     std::shared_ptr<State> state = weak.lock();
@@ -100,18 +114,18 @@
 void SdkCallbackQueue::deliverDue(State& state) {
   const std::int64_t frame = Time::frameCount();
   const double now = Time::unscaledTime() + 1e-9;
-  std::vector<std::function<void()>> due;
   auto isDue = [&](const Item& item) { return item.frame <= frame && item.wallTime <= now; };
-  for (Item& item : state.items) {
-    if (isDue(item)) {
-      due.push_back(std::move(item.call));
+  // Each notification leaves the queue only when its turn comes, so those after it still count as
+  // pending and go at once when it closes the queue. Posts made meanwhile are appended and due in
+  // a later frame at the earliest, so `next` stays valid and this pass skips them.
+  std::size_t next = 0;
+  while (state.open && next < state.items.size()) {
+    if (!isDue(state.items[next])) {
+      ++next;
+      continue;
     }
-  }
-  std::erase_if(state.items, isDue);
-  for (const auto& call : due) {
-    if (!state.open) {
-      return;
-    }
+    const std::function<void()> call = std::move(state.items[next].call);
+    state.items.erase(state.items.begin() + static_cast<std::ptrdiff_t>(next));
     deliverOne(state.label, call);
   }
 }
